In the crash-kill test, the writer thread spells out the same steps twice. Deletes and commits each announce themselves, run and report a failure in their own copy of the code, and updated and new points each build their record and their item on the report line separately. The step that brings the model to what a transaction leaves also stands twice. A change to one copy can miss the other, and the parent would then check against a wrong model. State each of these steps once, keeping report lines, random draws, transactions and checks exactly as they are.

The body of `writer` picks between two kinds of transaction on each pass: a delete of one or two points, or a commit that updates a point and makes a new one. Only the choice of points differs in substance. Both branches then print their `B` line with `say`, open a `try`, call the store, and on a `std::exception` print an `F` line and return. That tail stands in full twice, and the `A` line after the branches is the only part of the sequence the two share.

The commit branch repeats itself once more inside. For the updated point it calls `records.emplace_back` with a `point_record` and appends `id:version:number` to `line`. For the new point it does the same again, with the version written as the literal `:1:` in the text and as `1` in the record. The record and the text must agree, because the parent rebuilds its expected record from the text. If one pair of statements drifts, the comparison of `got` with `model` fails for a reason that has nothing to do with crash safety.

There is also a leftover shape in that branch. `touched` is a vector of positions filled with at most one element and then walked by a loop. A reader has to work out that the loop body runs zero times or once. A plain `if (!points.empty())` around the update says this directly.

On the parent's side, the loop that writes each id's record into `model` appears in `take_line`, when a transaction is reported done, and again in the test, when a transaction in flight turns out to be kept. Both mean the same thing, namely that the model now includes this transaction. They should be one function, so that a delete, which is an empty record, is treated alike in both situations.

I settle the kind of transaction first, in a `const bool erasing`, and start `line` from it with `" D"` or `" C"`. The branches then only fill `ids` or `records` and extend `line`. After them comes a single `say(line)`, a single `try` that calls either `erase_ids` or `db.commit_as`, and a single `catch`. I could infer the kind afterwards from `ids.empty()`, since a delete always picks at least one point, but a named flag is clearer and does not depend on that fact.

For the points of a commit I add a small function, `add_point`, which takes the records, the line, a `live_point` and the number, and writes both forms from the same values. The version of a new point then comes from the `live_point` just pushed with version 1, so the literal in the text goes away. The alternative is a lambda inside `writer`, but it would make the thread function longer again, and nothing in the step needs the writer's other state.

`add_point` needs a type for the records, and `tx_effect` is already exactly that: a vector of pairs of id and record. It is declared after the writer at present, so I move the alias with its comment above it. `db.commit_as` takes a const reference to the same vector type, so no conversion is involved. The place where the alias stood gets `apply_effect`, which both users of the model loop then call.

The order of the random draws must not move, because each thread's generator is seeded and its sequence decides what the thread does. Today the first draw picks the kind, and `rng() % 10` is drawn whatever the size of `points`. In the new condition the draw stands on the left of `&&`, so it still always happens. In an update, the position is drawn before the number, and the new point's number comes last. Each `add_point` call contains a single draw, so the order in which its arguments are evaluated does not matter.

Take thread 1 with a first draw that gives 5, a picked point with id 5 at version 2, the number 417, and a new point with id 9 and number 30. The present code prints `B 1 C 5:3:417 9:1:30` and commits the records for 5 at version 3 and 9 at version 1. The new code raises `p.version` to 3 before `add_point`, so it prints the same line and commits the same records, sorted by id as before.

For a delete, take a first draw that gives 2 while the thread holds three points, and let it pick ids 5 and 7. Both versions print `B 1 D 5 7` and pass those ids to `erase_ids` in that order. With the same draw but only two points, `points.size() > 2` is false and both versions go on to commit. A thread with no points at all skips the update and announces only the new point, also as before.

One detail in the commit branch needs care: `p` is a reference into `points`, and the `push_back` of the new point may reallocate the vector. The reference is confined to the `if` block that ends before the push, so it is never used afterwards. The new point is then read through `points.back()`, which is valid after the push. In the delete loop, the id goes on the line from `ids.back()`, so it does not matter that the point is erased from `points` straight after.

No new test case is needed, since the file is itself the test and its checks stay as they are. The assertion that `got` equals `model` is what pins the refactoring down: if the announced text and the stored record came apart, or if `apply_effect` treated deletes wrongly, the state after the next kill would probably differ from the model. Failure reporting keeps its form too, with `F`, the thread number and the exception's text, followed by the end of that thread.

@@ -62,61 +62,56 @@
     std::int32_t version;
 };
 
+// The objects one transaction leaves: each id's record, or empty for a delete.
+using tx_effect = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Adds a point to a commit: its record, and its item on the line that
+// announces the commit.
+void add_point(tx_effect& records, std::string& line, const live_point& p, int number)
+{
+    records.emplace_back(p.id, point_record(p.id, p.version, number));
+    line += " " + std::to_string(p.id) + ":" + std::to_string(p.version) + ":" + std::to_string(number);
+}
+
 void writer(crash_db& db, int t, std::uint64_t run, std::vector<live_point> points)
 {
     session_in s(db.cache_holder());
     std::mt19937_64 rng(run * 131 + std::uint64_t(t));
     std::uint64_t made = 0;
     for (;;) {
-        const unsigned what = unsigned(rng() % 10);
-        if (what < 3 && points.size() > 2) {
+        const bool erasing = rng() % 10 < 3 && points.size() > 2;
+        std::string line = "B " + std::to_string(t) + (erasing ? " D" : " C");
+        std::vector<std::uint64_t> ids; // of a delete
+        tx_effect records;              // of a commit
+        if (erasing) {
             // Delete one or two points.
-            std::vector<std::uint64_t> ids;
             const std::size_t n = 1 + rng() % 2;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t k = rng() % points.size();
                 ids.push_back(points[k].id);
+                line += " " + std::to_string(ids.back());
                 points.erase(points.begin() + std::ptrdiff_t(k));
-            }
-            std::string line = "B " + std::to_string(t) + " D";
-            for (std::uint64_t id : ids)
-                line += " " + std::to_string(id);
-            say(line);
-            try {
-                erase_ids(db.cache(), s.s, ids);
-            } catch (const std::exception& e) {
-                say("F " + std::to_string(t) + " " + e.what());
-                return;
             }
         } else {
             // Update a point and make one.
-            std::vector<std::pair<std::uint64_t, std::string>> records;
-            std::string line = "B " + std::to_string(t) + " C";
-            std::vector<std::size_t> touched;
             if (!points.empty()) {
-                const std::size_t k = rng() % points.size();
-                touched.push_back(k);
+                live_point& p = points[rng() % points.size()];
+                ++p.version;
+                add_point(records, line, p, int(rng() % 1000));
             }
-            for (std::size_t k : touched) {
-                const int number = int(rng() % 1000);
-                live_point& p = points[k];
-                ++p.version;
-                records.emplace_back(p.id, point_record(p.id, p.version, number));
-                line += " " + std::to_string(p.id) + ":" + std::to_string(p.version) + ":" + std::to_string(number);
-            }
-            const std::uint64_t id = point_id(t, run, ++made);
-            const int number = int(rng() % 1000);
-            records.emplace_back(id, point_record(id, 1, number));
-            line += " " + std::to_string(id) + ":1:" + std::to_string(number);
-            points.push_back({id, 1});
+            points.push_back({point_id(t, run, ++made), 1});
+            add_point(records, line, points.back(), int(rng() % 1000));
             std::sort(records.begin(), records.end());
-            say(line);
-            try {
+        }
+        say(line);
+        try {
+            if (erasing)
+                erase_ids(db.cache(), s.s, ids);
+            else
                 db.commit_as(s.s, records);
-            } catch (const std::exception& e) {
-                say("F " + std::to_string(t) + " " + e.what());
-                return;
-            }
+        } catch (const std::exception& e) {
+            say("F " + std::to_string(t) + " " + e.what());
+            return;
         }
         say("A " + std::to_string(t));
     }
@@ -159,8 +154,12 @@
         ::pause();
 }
 
-// The objects one transaction leaves: each id's record, or empty for a delete.
-using tx_effect = std::vector<std::pair<std::uint64_t, std::string>>;
+// Brings the model to what the transaction leaves.
+void apply_effect(const tx_effect& effect, object_state& model)
+{
+    for (const auto& [id, record] : effect)
+        model[id] = record;
+}
 
 struct kill_run {
     bool ready = false;
@@ -206,8 +205,7 @@
     if (tag == "B") {
         run.pending[t] = parse_begin(in);
     } else if (tag == "A") {
-        for (const auto& [id, record] : run.pending[t])
-            model[id] = record;
+        apply_effect(run.pending[t], model);
         run.pending.erase(t);
         ++run.done;
     } else {
@@ -315,8 +313,7 @@
             const bool kept = it != got.end() && it->second == effect.front().second;
             (kept ? in_flight_kept : in_flight_lost) += 1;
             if (kept)
-                for (const auto& [id, record] : effect)
-                    model[id] = record;
+                apply_effect(effect, model);
         }
         ASSERT_EQ(got, model) << "after " << run.done << " transactions reported done";
         if (how != index_open::none) {
